The tests for the pieces our dialogs share look at a progress window's title and at the name suggested for a bad-lines file, but not at what happens when the user answers. Please cover those answers: a free path is accepted without any message, an existing file may be replaced only after 是, a cancelled file dialog gives no path, and a running job is told to stop once the progress window's cancel button is clicked. Also cover saving a list, both when it succeeds and when it fails. Mistakes here could overwrite a user's file or leave a job running.

The tests here check how the shared pieces look and what they are named. The progress window test finds the `QProgressDialog` and compares its title, and the bad-lines test compares the result of `badLinesFileFor` with an expected name. Neither says anything about a decision the user makes, although those decisions are where a mistake costs something. If `mayWriteOver` returned true for every path, or if the progress callback never returned false, both tests would still pass.

`shell/DialogParts.h`, which is already included, states the contracts I want to hold the program to. `mayWriteOver` is true when there is no file at the path or the user said 是. `chooseFileToSave` gives an empty string when the user cancelled or said no. The callback from `ProgressShown` returns false once the user cancelled. `saveList` returns whether the list was written, and it tells the user about a failure. These are all promises about results, so they can be tested without knowing how they are implemented.

For the questions I use `RecordingMessages` from the test support header. It answers from a queue and never shows a box, so no test can hang on a modal window. For the file dialog I pass a chooser that simply returns a given path. Several checks need the same `FileQuestion`, so a small helper, `savePathAfterChoosing`, builds it once and takes only the chosen path and the messages. An empty chosen path stands for a cancelled dialog, which is what `FileChooser` documents. Driving a real `QFileDialog` instead would be slower and would test Qt more than our own rule.

The free path comes first. In a new temporary folder nothing exists at 词库-问题行.txt, so `mayWriteOver` must return true and `chooseFileToSave` must return that same path. An empty choice must come back empty. No answer is queued for any of these calls, and at the end the recorded texts must be an empty list. A needless warning in this case would therefore fail the test.

Next I write the file with the bytes "old\n" and ask again. With `Answer::No` queued, `mayWriteOver` must return false and `chooseFileToSave` must return an empty string; with `Answer::Yes` queued, they must return true and the path. I run both functions through both answers because the second could lose the refusal even when the first is right. Afterwards the file must still hold "old\n", since asking for permission must not itself touch the file. I do not count the questions asked, because whether the recorder lists questions as well as notices still has to be checked.

For cancelling, I take the callback and call it with 1 of 100, which must return true. Then I click the dialog's `QPushButton` and call it with 2 of 100, which must return false. Today the only check on the window is that its title equals 正在导入词库, so a callback that answered true both times would go unnoticed. With the new test, that second true is a failure.

I click the button rather than call `cancel()` on the dialog. A click follows the user's path: it emits `canceled` and sets the dialog's own flag, so the test holds whether the callback relies on the signal or on `wasCanceled()`. A direct call to the slot sets the flag without emitting the signal, which would tie the test to one implementation. The window does not have to be visible for this, because `click()` works on any enabled button. This needs the `QPushButton` header.

For a list that can be saved, I write two lines, "line 3" and "line 7", to a new file. `saveList` must return true, both lines must be found in the file, and no message may be shown. I use ASCII text and look for the lines rather than compare all the bytes, because the header does not promise a byte order mark or a particular line break. An exact comparison would turn a guess about the format into a requirement.

The failing save needs a path that is refused on every machine. Taking write permission away from a folder does not stop a process run by root, so that test would depend on who runs it. Instead I create 词库.txt as a regular file and try to save to a name beneath it, as if it were a folder. The system refuses that for any user. `saveList` must then return false and at least one message must be recorded. I leave the message's wording alone, and I check that 词库.txt still holds "kept\n".

Only tests and their helper change, so the program behaves as before, and the existing title and file name checks stay as they are. The comment at the top lists what is covered, so it has to mention the cancel button, the question before overwriting and the saved list. The remaining risk is that one of the header's promises does not hold in practice; in that case the failing test would show a real defect.

@@ -1,5 +1,6 @@
 // Pieces the dialogs share: Qt's own file dialog in Chinese whatever the
-// system's locale, the title of a progress window, where bad lines go.
+// system's locale, the title of a progress window and its cancel button, the
+// question before a file is written over, where bad lines go, a list saved.
 #include "TestSupport.h"
 #include "shell/DialogParts.h"
 #include "shell/FileQuestions.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,15 @@
     for (int column = 0; column < 4; ++column)
         columns << file.siblingAtColumn(column).data().toString();
     return columns;
+}
+
+// Where a list is to be saved once the user chose `chosen` in the file
+// dialog (empty: cancelled it); questions are answered by `messages`.
+QString savePathAfterChoosing(const QString& chosen, Messages& messages) {
+    return shell::chooseFileToSave([&chosen](const shell::FileQuestion&) { return chosen; },
+                                   messages,
+                                   {shell::FileQuestion::Kind::Save, u"保存问题行"_s,
+                                    u"文本文件 (*.txt)"_s, u"词库-问题行.txt"_s});
 }
 
 }  // namespace
@@ -64,12 +75,50 @@
                  (QStringList{QString(), u"文件夹"_s}));
     }
 
+    void aFreePath_isTakenWithoutAMessage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"词库-问题行.txt"_s);
+        test::RecordingMessages messages;
+        QVERIFY(shell::mayWriteOver(messages, path));
+        QCOMPARE(savePathAfterChoosing(path, messages), path);
+        QVERIFY(savePathAfterChoosing(QString(), messages).isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    void aFileAlreadyThere_isReplacedOnlyAfterYes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"词库-问题行.txt"_s);
+        test::writeFile(path, QByteArray("old\n"));
+        test::RecordingMessages messages;
+        messages.queueAnswer(Answer::No);
+        QVERIFY(!shell::mayWriteOver(messages, path));
+        messages.queueAnswer(Answer::Yes);
+        QVERIFY(shell::mayWriteOver(messages, path));
+        messages.queueAnswer(Answer::No);
+        QVERIFY(savePathAfterChoosing(path, messages).isEmpty());
+        messages.queueAnswer(Answer::Yes);
+        QCOMPARE(savePathAfterChoosing(path, messages), path);
+        // Asking alone writes nothing.
+        QCOMPARE(test::readFile(path), QByteArray("old\n"));
+    }
+
     void aProgressWindow_saysWhatIsInProgress() {
         QWidget parent;
         shell::ProgressShown progress(&parent, u"正在导入词库"_s, u"正在导入…"_s);
         auto* shown = parent.findChild<QProgressDialog*>();
         QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), u"正在导入词库"_s);
+    }
+
+    void aJob_isToldToStopOnceTheUserCancels() {
+        QWidget parent;
+        shell::ProgressShown progress(&parent, u"正在导入词库"_s, u"正在导入…"_s);
+        const store::Progress goesOn = progress.callback();
+        QVERIFY(goesOn(1, 100));
+        auto* cancel = parent.findChild<QProgressDialog*>()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!goesOn(2, 100));
     }
 
     void badLines_goBesideTheFileRead_data() {
@@ -84,6 +133,28 @@
         QFETCH(QString, saved);
         QCOMPARE(shell::badLinesFileFor(read), saved);
     }
+
+    void aList_isSavedWithoutAMessage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"词库-问题行.txt"_s);
+        test::RecordingMessages messages;
+        QVERIFY(shell::saveList(messages, path, u"line 3\nline 7\n"_s));
+        const QByteArray written = test::readFile(path);
+        QVERIFY(written.contains("line 3"));
+        QVERIFY(written.contains("line 7"));
+        QVERIFY(messages.shown().empty());
+    }
+
+    // A file taken for a folder: the system refuses that to every user.
+    void aListThatCannotBeSaved_isTold() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"词库.txt"_s);
+        test::writeFile(file, QByteArray("kept\n"));
+        test::RecordingMessages messages;
+        QVERIFY(!shell::saveList(messages, file + u"/词库-问题行.txt"_s, u"line 3\n"_s));
+        QVERIFY(!messages.shown().empty());
+        QCOMPARE(test::readFile(file), QByteArray("kept\n"));
+    }
 };
 
 QTEST_MAIN(TestDialogParts)
